When a photo's Orientation value is 2 to 8, `upright` sets it to 1, but the block still leads readers to the embedded thumbnail. That thumbnail keeps the camera's old rotation or mirroring, so a file browser that uses it can show a sideways preview next to an upright picture. In that case the returned block should no longer lead to the thumbnail's directory, provided that directory fits inside the block. Blocks whose orientation was already 1 or out of range should keep their thumbnail, and blocks accepted today should still be accepted.

`upright` returns a copy of the Exif block in which each single-valued SHORT or LONG orientation entry of the first directory is 1. The declaration explains why: the picture that the block goes with is already upright. That is true of the main picture, but an Exif block often carries a small thumbnail as well, and nothing turns that one. The copy therefore makes a claim about the main picture that is wrong for the thumbnail.

In the Exif layout, the thumbnail is described by the second directory. A reader finds it through a four-byte offset that sits directly after the last entry of the first directory. The present code checks that the entries fit, rewrites the orientation and returns the copy, so that offset passes through untouched. Before the rewrite, a viewer could apply the main orientation to the thumbnail and get the right preview. Afterwards it reads 1 and shows the thumbnail as the camera stored it.

Turning the thumbnail itself would be the most complete answer, but it means decoding and encoding an image, and this code only handles TIFF numbers. Writing the old orientation into the thumbnail's directory is no better. That directory may have no orientation entry, adding one would shift offsets, and many viewers probably consult only the first directory. Setting the link to 0 is the format's own way of saying that no further directory follows. It keeps every other offset valid and leaves the size alone, so a block that fits in a marker still does. The thumbnail's bytes stay behind as unused space, which I accept, because cutting them out safely would require knowing what else points past them.

The link should go only when the thumbnail really is stale. Orientation 1 means that the picture was stored upright, so the thumbnail still matches. Values 2 to 8 are the defined ones that rotate or mirror, and a mirrored thumbnail is just as wrong as a sideways one. A value of 0 or above 8 has no meaning, so a viewer has no turn to apply and the thumbnail can stay. This means that I have to read the old value before overwriting it. A SHORT is read as two bytes and a LONG as four, matching the widths that are written. If the directory repeats the entry, one value from 2 to 8 is enough.

The link also needs a bounds check of its own. Today a block is accepted when its first directory ends exactly at the end of the data, with no room for the four link bytes. Rejecting such a block now would lose camera data that is kept today, so a missing link simply means that there is nothing to clear. I also want to clear the link only when it leads to a directory that fits. If the four bytes point into the TIFF header or past the end, there is no usable directory behind them, and the code can keep copying odd bytes as they are.

That second check is the one already made for the first directory: an offset of at least 8, room for the entry count, and room for all the entries. I prefer to move it into `Tiff` and use it for both directories, instead of writing the arithmetic twice. The sum stays in 64 bits, so a large offset from the file cannot wrap, and the count is read only after its two bytes are known to fit. The position just past the last entry is needed both for the fit check and for finding the link, so it also belongs there. The first directory is accepted under the same conditions as before.

Take a little-endian block whose first directory is at offset 8 and has one entry, a SHORT orientation of 6. The entry occupies offsets 10 to 21, and the link at 22 holds 26, where a directory of three entries fits. Today the result has orientation 1 and the link still says 26, so a reader reaches the sideways thumbnail. With the new behaviour the orientation is 1 and offsets 22 to 25 are zero, so the chain ends at the first directory. All these offsets count from the start of the TIFF structure, after the six header bytes.

If the same block has orientation 1, both versions return it with the link still at 26. If it has orientation 6 but its TIFF structure ends at 22 bytes, the link would need 26 bytes. Nothing is cleared, and the result is the same as today: orientation 1 and a non-empty block.

Tests should pin down the first example in both byte orders and for both SHORT and LONG, comparing the whole output so that only the orientation value and the link differ. They should also cover the limits: 2 and 8 clear the link, while 0, 1 and 9 leave it. A link past the end of the data should come back unchanged, and the block without room for a link should still be accepted.

The caller in the converter returns the vector as it is, and neither the signature nor the meaning of an empty result changes, so nothing there has to follow. What it will notice is that turned pictures lose their embedded preview, and viewers then have to make one from the picture itself. The comment at the top says that other bytes are copied unchanged, so it has to describe this exception too.

@@ -3,7 +3,9 @@
  * directory to 1 in the copy. Tiff reads and writes the bytes that follow the six-byte header, in
  * the byte order named by "II" or "MM". The function returns an empty vector when the block is
  * over kMaxBlock, lacks the Exif and TIFF headers, or has a first directory that does not fit.
- * Other bytes are copied unchanged.
+ * When such an entry held 2 to 8, the embedded thumbnail is still turned or mirrored the old way.
+ * The first directory's link to the next directory, which describes the thumbnail, is then set to 0
+ * in the copy if that next directory fits in the block. Other bytes are copied unchanged.
  */
 #include "Exif.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// Orientation 1 is upright. The values from 2 to this one rotate or mirror the picture.
+constexpr std::uint32_t kLastOrientation = 8;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kEntrySize = 12;
@@ -36,6 +40,17 @@
         }
         return value;
     }
+    // The offset just past the directory's last entry, where the link to the next directory sits.
+    // The sum is done in 64 bits, so it cannot wrap: the entry count is at most 65535. Callers keep
+    // the two bytes of the count within size.
+    std::uint64_t directoryEnd(std::uint64_t directory) const {
+        return directory + 2 + std::uint64_t(get(std::size_t(directory), 2)) * kEntrySize;
+    }
+    // Whether a directory at this offset fits, with its entry count and all its entries. An offset
+    // below 8 would point into the TIFF header itself. The + 2 makes room for the entry count.
+    bool holdsDirectory(std::uint64_t directory) const {
+        return directory >= 8 && directory + 2 <= size && directoryEnd(directory) <= size;
+    }
     void put(std::size_t offset, int bytes, std::uint32_t value) {
         for (int i = 0; i < bytes; ++i) {
             const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
@@ -43,6 +58,15 @@
         }
     }
 };
+
+// Ends the chain of directories after the first one, so that readers no longer find the thumbnail.
+// The offsets in the rest of the block stay valid, because no bytes move. A block may end before
+// the link, and a link may lead nowhere. Both are left as they are.
+void unlinkThumbnail(Tiff &tiff, std::uint64_t firstDirectory) {
+    const std::uint64_t link = tiff.directoryEnd(firstDirectory);
+    if (link + 4 <= tiff.size && tiff.holdsDirectory(tiff.get(std::size_t(link), 4)))
+        tiff.put(std::size_t(link), 4, 0);
+}
 
 } // namespace
 
@@ -62,29 +86,33 @@
     if (tiff.get(2, 2) != 42)
         return {};
     const std::uint64_t directory = tiff.get(4, 4);
-    // An offset below 8 would point into the TIFF header itself. The + 2 makes room for the entry
-    // count.
-    if (directory < 8 || directory + 2 > tiff.size)
+    if (!tiff.holdsDirectory(directory))
         return {};
     const std::uint64_t count = tiff.get(std::size_t(directory), 2);
-    // The check is done in 64 bits, so count * 12 cannot wrap. count is at most 65535.
-    if (directory + 2 + count * kEntrySize > tiff.size)
-        return {};
+    // Whether the camera stored the picture, and so the thumbnail, rotated or mirrored.
+    bool turned = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(directory + 2 + i * kEntrySize);
         if (tiff.get(entry, 2) != kOrientationTag || tiff.get(entry + 4, 4) != 1)
             continue;
         // A single value sits in the entry itself, at the start of its value field.
         const std::uint32_t type = tiff.get(entry + 2, 2);
+        std::uint32_t old = 1;
         if (type == kShort) {
+            old = tiff.get(entry + 8, 2);
             // A SHORT value of 1 goes in the first two bytes of the value field, and the other two
             // bytes are zeroed. Writing in the file's byte order gives 00 01 for big-endian data.
             tiff.put(entry + 8, 2, 1);
             tiff.put(entry + 10, 2, 0);
         } else if (type == kLong) {
+            old = tiff.get(entry + 8, 4);
             tiff.put(entry + 8, 4, 1);
         }
+        if (old >= 2 && old <= kLastOrientation)
+            turned = true;
     }
+    if (turned)
+        unlinkThumbnail(tiff, directory);
     // The returned copy keeps the "Exif" header at its start.
     return out;
 }
